When the body of a help library is refused, the error often says only what kind of thing is wrong: "a link leads to a panel that is not in the library", "a block is damaged". In a library of a few dozen panels, that leaves the author searching. Errors found inside a panel, a wrong level or panel reference in the contents, and a bad index entry should say where they are. Exceeding the library-wide limit on blocks and spans should not be blamed on a single panel. Which files are accepted must not change, nor may the wording of within_limits.

decode_body reports failures through a small lambda, bad, which copies a fixed C string into error and returns false. Each check passes a literal such as "a block is damaged" or "a text is damaged". At that moment the loops know exactly which panel, block and span they are reading, but none of that reaches the message.

within_limits in the same file already does better: for an oversized panel it starts its message with the panel's id. So the same library can get a useful message when it is checked in memory and an anonymous one when it is read from a file. The helpc tool decodes its own output after encoding it, and library_file.cpp passes the decoder's error on, so both benefit from a precise text.

One present message is misleading rather than just vague. The block check joins two limits with ||: the panel's own panel_max_blocks and the running total library_max_parts. Both lead to "a panel has more blocks than a help library may have". The span check does the same. If the total is what overflows, the panel being read may be well within its own limits, and naming it would make the message worse. These conditions therefore have to be split before a panel id goes into the text.

The header's numbers show that this case is possible. A panel may have 4096 blocks and 16384 spans, which is 20480 parts, and the whole library may have 1048576 parts. After 51 full panels parts is 1044480. The 52nd panel's 4096 blocks bring it to exactly 1048576, which is still allowed, and its first block with a span goes over. Today the error then says that a panel has more spans than allowed, although no panel does. With the split it says that the panels have more blocks and spans than a help library may have, which is the sentence within_limits already uses.

For the wording I want a few small functions instead of string concatenation at every check. item turns a kind, a zero-based position and a container into text like "block 2 of panel 20", and it nests, so a span is an item of an item. panel_name gives the panel. over_limit and missing_panel each hold a sentence that is needed in several places. within_limits can use over_limit and the shared text for the total, so the two functions can't drift apart on those sentences.

A panel should go by its id, because that is what links, contents lines and within_limits use. The id isn't always available, though. If the id can't be read, Reader::u16 probably leaves its argument alone on failure, so p.id keeps its initial 0; and a file can also contain a literal 0. In both cases panel_name falls back to the position, for example "the panel at position 3". The word "position" matters here, since a bare "panel 3" would read as an id.

The combined test for an id of 0 or a repeated id also becomes two tests. For 0 the position is the useful fact, and for a duplicate it is the id. The test for 0 still comes before ids.insert, so 0 never gets into ids, and the later reference checks still refuse a reference to panel 0.

I considered a byte offset instead, taken from the Reader. It would suit someone with a hex editor, but the reference checks run after the whole body has been read, when the cursor is no longer at the faulty link. The offset would have to be stored for each span just for the error. Positions in the vectors are there for free, and an author can count blocks in a panel.

For index entries I also thought of quoting the term. Terms are code page 437 bytes, however, while error has so far held only plain ASCII from this code, and wherever it is displayed probably expects that. An entry that fails to decode may not even have a usable term. The entry's number, counted from 1, avoids both problems.

The cost on a good file should stay where it is. The names are built inside lambdas that are called only in a failing branch, so the loops create no strings while everything is in order. The reference checks need positions for blocks and spans, so their range-based loops become indexed ones there. The conditions themselves are unchanged.

Take a library with panels 10 and 20 where the first span of the second block in panel 20 links to panel 99. The present code says "a link leads to a panel that is not in the library", which names neither end of the link. The new code says "span 1 of block 2 of panel 20 links to panel 99, which is not in the library". A contents line or index entry with the same fault gets "line 3 of the contents names panel 99" or "entry 5 of the index names panel 99" with the same ending.

For the contents tree, take two lines at levels 1 and 3. Today the result is "the contents tree is damaged". The new text is "line 2 of the contents is at level 3, but may be at level 2 at most". A first line at level 2 has previous equal to 0, so the message gives 1 as the highest level allowed. Level 0 and levels above max_contents_level get their own message with the range 1 to 255. The three comparisons are the same as before and each still refuses the line, so testing the range first affects only the text.

The check that reads a contents line's two numbers can keep its general text. The count before it has already made sure that 4 bytes are left for each line, and a line is exactly 4 bytes, so that read doesn't fail in practice. Index entries are different, because their terms vary in length and a long one can use up the bytes of those after it. That message does need the entry number.

Tests should pin down the two examples above with their full texts, plus a panel with id 0 in second place and a duplicate id. The library-wide total deserves a case whose panels are all within their own limits, checking that the message speaks of the panels together. The existing callers in the tests mostly check the boolean result and print error only for information, but any test that compares the old decoder texts still has to be checked. Acceptance stays the same because every condition is either kept or split into parts that each refuse.

@@ -138,11 +138,41 @@
     }
 }
 
+// The functions below word the errors that name a place in the library. They are called only once
+// something has failed, so reading a good file builds none of these texts.
+constexpr const char* parts_over_limit = "the panels have more blocks and spans than a help library may have";
+
+// A panel goes by its id. An id that is 0 or could not be read names nothing, so the panel's
+// position in the file stands in for it. i counts from 0, the text from 1.
+std::string panel_name(USHORT id, size_t i)
+{
+    if (id == 0)
+        return "the panel at position " + std::to_string(i + 1);
+    return "panel " + std::to_string(id);
+}
+
+// Names one item of a list, again counting from 0 in i and from 1 in the text: item("block", 1,
+// "panel 20") is "block 2 of panel 20".
+std::string item(const char* what, size_t i, const std::string& of)
+{
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + of;
+}
+
+std::string over_limit(const std::string& where, const char* what)
+{
+    return where + " has more " + what + " than a help library may have";
+}
+
+std::string missing_panel(const std::string& where, const char* verb, USHORT id)
+{
+    return where + " " + verb + " panel " + std::to_string(id) + ", which is not in the library";
+}
+
 // Expects an empty lib and appends to it as it reads. On failure lib is left partly filled, which
 // is why decode_library passes a local one.
 bool decode_body(Reader& r, Library& lib, std::string& error)
 {
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
         error = what;
         return false;
     };
@@ -165,44 +195,53 @@
     for (std::uint32_t i = 0; i < panel_count; ++i) {
         Panel p;
         std::uint32_t block_count;
+        auto panel = [&] { return panel_name(p.id, i); };
         if (!r.u16(p.id) || !r.text(p.title) || !r.count(block_count, 1 + 4))
-            return bad("a panel is damaged");
-        if (p.id == 0 || !ids.insert(p.id).second)
-            return bad("a panel id is 0 or appears twice");
+            return bad(panel() + " is damaged");
+        if (p.id == 0)
+            return bad(panel() + " has the id 0");
+        if (!ids.insert(p.id).second)
+            return bad("the panel id " + std::to_string(p.id) + " appears twice");
         // These two start again for each panel, while parts runs on through the whole library. The
         // title counts towards the panel's text, as it does in within_limits.
         size_t spans = 0, text = p.title.size();
         // The panel's own limit is tested first, so parts grows only by a count already known to
         // be small and the sum can't overflow.
-        if (block_count > panel_max_blocks || (parts += block_count) > library_max_parts)
-            return bad("a panel has more blocks than a help library may have");
+        if (block_count > panel_max_blocks)
+            return bad(over_limit(panel(), "blocks"));
+        if ((parts += block_count) > library_max_parts)
+            return bad(parts_over_limit);
         p.blocks.reserve(block_count);
         for (std::uint32_t j = 0; j < block_count; ++j) {
             Block b;
             std::uint8_t kind;
             std::uint32_t span_count;
+            auto block = [&] { return item("block", j, panel()); };
             if (!r.u8(kind) || !r.count(span_count, 1 + 2))
-                return bad("a block is damaged");
+                return bad(block() + " is damaged");
             // The range must be checked before the cast below, so that Block::Kind only ever holds
             // one of its named values. The span kind is treated likewise.
             if (kind < 1 || kind > 3)
-                return bad("a block is of an unknown kind");
-            if ((spans += span_count) > panel_max_spans || (parts += span_count) > library_max_parts)
-                return bad("a panel has more spans than a help library may have");
+                return bad(block() + " is of an unknown kind");
+            if ((spans += span_count) > panel_max_spans)
+                return bad(over_limit(panel(), "spans"));
+            if ((parts += span_count) > library_max_parts)
+                return bad(parts_over_limit);
             b.kind = static_cast<Block::Kind>(kind);
             b.spans.reserve(span_count);
             for (std::uint32_t k = 0; k < span_count; ++k) {
                 Span s;
                 std::uint8_t span_kind;
+                auto span = [&] { return item("span", k, block()); };
                 if (!r.u8(span_kind) || span_kind > 2)
-                    return bad("a span is damaged or of an unknown kind");
+                    return bad(span() + " is damaged or of an unknown kind");
                 s.kind = static_cast<Span::Kind>(span_kind);
                 if (s.kind == Span::Kind::Link && !r.u16(s.target))
-                    return bad("a link is damaged");
+                    return bad("the link in " + span() + " is damaged");
                 if (!r.text(s.text))
-                    return bad("a text is damaged");
+                    return bad("the text of " + span() + " is damaged");
                 if ((text += s.text.size()) > panel_max_text)
-                    return bad("a panel has more text than a help library may have");
+                    return bad(over_limit(panel(), "text"));
                 b.spans.push_back(std::move(s));
             }
             p.blocks.push_back(std::move(b));
@@ -222,13 +261,16 @@
         if (!r.u16(c.level) || !r.u16(c.panel))
             return bad("the contents are damaged");
         if (!in_contents.insert(c.panel).second)
-            return bad("a panel is in the contents twice");
+            return bad("panel " + std::to_string(c.panel) + " is in the contents twice");
         // Before the first entry the previous level counts as 0, which forces the tree to start at
         // level 1. A line may go one level deeper than the one before or back up by any number: 1,
         // 2, 3, 1 is accepted, 1, 3 is not.
         USHORT previous = lib.contents.empty() ? 0 : lib.contents.back().level;
-        if (c.level == 0 || c.level > previous + 1 || c.level > max_contents_level)
-            return bad("the contents tree is damaged");
+        auto line = [&] { return item("line", i, "the contents") + " is at level " + std::to_string(c.level); };
+        if (c.level == 0 || c.level > max_contents_level)
+            return bad(line() + ", not 1 to " + std::to_string(max_contents_level));
+        if (c.level > previous + 1)
+            return bad(line() + ", but may be at level " + std::to_string(previous + 1) + " at most");
         lib.contents.push_back(c);
     }
     std::uint32_t index_count;
@@ -239,8 +281,10 @@
     lib.index.reserve(index_count);
     for (std::uint32_t i = 0; i < index_count; ++i) {
         IndexEntry e;
+        // The term itself stays out of the error: it may be the damaged part, and it is in code
+        // page 437.
         if (!r.text(e.term) || !r.u16(e.panel))
-            return bad("the index is damaged");
+            return bad(item("entry", i, "the index") + " is damaged");
         lib.index.push_back(std::move(e));
     }
     if (!r.at_end())
@@ -250,16 +294,20 @@
     // complete only once all panels are read. As 0 is never in ids, a reference to panel 0 fails
     // too.
     for (const Panel& p : lib.panels)
-        for (const Block& b : p.blocks)
-            for (const Span& s : b.spans)
-                if (s.kind == Span::Kind::Link && !ids.count(s.target))
-                    return bad("a link leads to a panel that is not in the library");
-    for (const ContentsEntry& c : lib.contents)
-        if (!ids.count(c.panel))
-            return bad("the contents name a panel that is not in the library");
-    for (const IndexEntry& e : lib.index)
-        if (!ids.count(e.panel))
-            return bad("the index names a panel that is not in the library");
+        for (size_t j = 0; j < p.blocks.size(); ++j)
+            for (size_t k = 0; k < p.blocks[j].spans.size(); ++k) {
+                const Span& s = p.blocks[j].spans[k];
+                if (s.kind == Span::Kind::Link && !ids.count(s.target)) {
+                    const std::string block = item("block", j, "panel " + std::to_string(p.id));
+                    return bad(missing_panel(item("span", k, block), "links to", s.target));
+                }
+            }
+    for (size_t i = 0; i < lib.contents.size(); ++i)
+        if (!ids.count(lib.contents[i].panel))
+            return bad(missing_panel(item("line", i, "the contents"), "names", lib.contents[i].panel));
+    for (size_t i = 0; i < lib.index.size(); ++i)
+        if (!ids.count(lib.index[i].panel))
+            return bad(missing_panel(item("entry", i, "the index"), "names", lib.index[i].panel));
     return true;
 }
 
@@ -291,12 +339,12 @@
             : text > panel_max_text                           ? "text"
                                                               : nullptr;
         if (over) {
-            error = "panel " + std::to_string(p.id) + " has more " + over + " than a help library may have";
+            error = over_limit("panel " + std::to_string(p.id), over);
             return false;
         }
     }
     if (parts > library_max_parts) {
-        error = "the panels have more blocks and spans than a help library may have";
+        error = parts_over_limit;
         return false;
     }
     std::set<USHORT> in_contents;
